Once space is reserved a second time, BlockArena gives up on whatever is left in the earlier reserved memory. When the newest room cannot hold a block, that block comes from the heap even if an older room has plenty of space. Blocks should use leftover reserved space in any room before falling back to the heap, so that memory already paid for is not wasted.

takeFromRoom looks only at rooms_.back(). It rounds the size up with alignedSize, compares the result with room.size - room.used, and returns nullptr if the room is short. That null sends makeBlock to malloc. The comment there admits the consequence: space left in earlier rooms is not reused. The leftovers are probably not small, because reserve takes only an approximate request count and is described as a hint, so a room can easily end up larger than its blocks need. A second reserve then strands that remainder until releaseAll.

Take an older room with size 8192 and used 2080, and a newer one with size 4096 and used 4000. A call for 2072 bytes gives a taken of 2080 with an alignment of 16. At present the newer room has 96 bytes free, 96 is less than 2080, and the function returns nullptr although the older room has 6112 bytes free. With the change, the newer room is passed over and the older one supplies memory at offset 2080, leaving its used at 4160. A second identical call gets offset 4160 and leaves used at 6240. A third finds 1952 and 96 bytes free, so it still returns nullptr and the block comes from malloc as before.

I want to walk rooms_ from the back to the front and take the first room that fits. Starting at the back means that a newest room with space serves the block exactly as it does now, so an arena with a single reservation behaves the same. The header documents the last room as the one in use, and I want to keep that true. Since rooms_ is a std::list, splice can move the chosen room to the end without copying it or invalidating the iterator. It also means the next block tries that room first instead of passing the nearly full one again. Simply carving from the older room in place would work too, but it would repeat the search for each block and contradict the header.

The edge cases are mild. With no rooms the loop body does not run and the result is nullptr. If the fitting room is already last, splicing it before end() changes nothing. A room that is passed over keeps its remaining bytes, so a smaller block may still land there later. Once every room is too full, each new block costs a walk over all of them, but there is one room per successful reservation, so the list is probably short. Releasing needs no change: the block is still marked inRoom because the pointer is not null, and clearing the rooms does not depend on their order.

The opening comment says that a block is made in the last reserved room or comes from malloc, so it has to describe the new search. A test can reserve twice, allocate past what the second room holds, write a pattern to each result and check that none overlap, then call releaseAll and allocate again. Whether a block came from a room is not exposed, so that part can only be checked indirectly.

@@ -1,8 +1,9 @@
 /*
  * Hands out bytes from the front of the head block. When the head lacks room, a new 2048-byte
  * block becomes the head, or a larger request gets a block of its own that is linked in behind the
- * head. Each block is a header followed by its payload. It is made in the last reserved room while
- * that room has space, and otherwise comes from malloc. All blocks hang in one list from head_.
+ * head. Each block is a header followed by its payload. It is made in the last reserved room that
+ * still has space for it, and that room then moves to the end of rooms_. When no room has space,
+ * the block comes from malloc. All blocks hang in one list from head_.
  * releaseAll frees only the heap blocks and then clears the rooms, which takes the room blocks'
  * memory with them.
  */
@@ -41,16 +42,22 @@
 }
 
 void* BlockArena::takeFromRoom(std::size_t bytes) {
-  if (rooms_.empty()) return nullptr;
-  Room& room = rooms_.back();
   // Every block starts where the heap would start it, so its header is aligned.
   const std::size_t taken = alignedSize(bytes);
-  // Only the last room is tried, so space left in earlier rooms is not reused, and a null result
-  // sends makeBlock to malloc.
-  if (room.size - room.used < taken) return nullptr;
-  void* memory = room.memory.get() + room.used;
-  room.used += taken;
-  return memory;
+  // The rooms are tried from the last to the first, so space left in earlier rooms is used once the
+  // last one is too full for the block.
+  for (auto room = rooms_.end(); room != rooms_.begin();) {
+    --room;
+    if (room->size - room->used < taken) continue;
+    // The room that serves the block becomes the last one, so the next block tries it first. The
+    // iterator stays valid, and nothing moves when the room is the last one already.
+    rooms_.splice(rooms_.end(), rooms_, room);
+    void* memory = room->memory.get() + room->used;
+    room->used += taken;
+    return memory;
+  }
+  // A null result sends makeBlock to malloc.
+  return nullptr;
 }
 
 bool BlockArena::reserve(std::size_t payloadBytes, std::size_t requestCount) {
